Most keyboard watcher tests stop checking a key press at the watcher's log message. Only the first test compares what the worker ran, so a press that is logged correctly but runs the wrong action, or runs for the wrong keyboard, passes elsewhere. Every tap of a bound key should be checked through to the action that ran. The tests should also show that a key given back after a stop, a pairing claim or a focus change acts natively again, and that two bound keys held at once each run their binding once.

The first test follows a press of 0x00E0 all the way. It reads the level, target, button and action of the "handling binding" event, and then compares the recorder's first call with the expected "run … @keyboard-key" text. That is the right standard, because the log event says what the watcher intends and the recorder says what the lifecycle worker executed.

The other tests fall short of it. The test where the keyboard leaves and comes back waits for the message, releases the key and moves on. The test for a keyboard listed offline does the same. The wake test checks the button and then calls wait_calls(1), which counts a call without looking at what it says. The focus test compares the action field of the log and never consults the recorder.

This matters most after an absence or a table change. At that point the watcher has a new session, or an old session with a new table, and a mismatch between the logged action and the submitted action, or a wrong device key, would be easiest to introduce. A press that is logged as VolumeUp but executed for another key would pass these tests today.

I could paste the first test's assertions into each of the others. That would repeat about ten lines five times, and the copies would drift apart, as the present ones already have. The rig already owns the logs, the device and the recorder, so a tap operation on the rig is the natural home. It takes the control id and the expected ActionKind and checks the complete path.

The operation has to work after earlier presses, not just on a fresh rig. It therefore records the number of handled events and the number of recorder calls before it presses. It then waits for one more of each and reads the entry at the remembered index. Reading index 0 would be wrong in the focus test, where several presses share one rig.

It waits for the handled event before it releases the key, and for the worker's call only after the release. I do not want the helper to depend on whether the worker runs a plain binding on the press or on the release. Waiting for the call after the release is correct either way, and it is the order the first test already uses.

The focus test shows the difference with values. In its "second again" step, the key 0x00E1 goes from MuteVolume to VolumeDown. Today the test reads the action field, finds the VolumeDown label and is satisfied, even if the worker executed MuteVolume. With the new check, the recorder's next call must also be "run", the VolumeDown label and "@keyboard-key", so a stale action fails there.

The second gap is about keys that are given back. The tests look at diverted_controls(), which is the emulator's reporting state, but they do not press a key in that state. The emulated device records a press of an undiverted control as native input. The user-visible meaning of a restore, that the key works by itself again, can therefore be asserted directly.

Take the pairing claim as the example. Today, once the diverted set is empty, the claim simply goes out of scope. In the new form 0x00E0 is pressed and released while the claim is still held, and the native input list must grow by exactly a Press and a Release whose value is 0x00E0. After the second capture, a tap of the same key must run VolumeUp through the worker.

The same native check fits two more places. After the stop in the first test, both 0x00E0 and 0x00E1 should act natively. In each focus step, the dropped key should do so once the diverted set matches the new table. I poll for the native record with eventually, as the rig does for other emulator state, so the check does not assume that the record is there as soon as release returns.

The third gap is overlap. None of the presses I am reworking has a second key held at the same time. The emulator's report lists all diverted controls that are held, so pressing 0x00E1 while 0x00E0 is down produces a report that names both. A watcher that treated each listed control as a fresh press would handle 0x00E0 twice, and single taps would never reveal it. A test with two bound keys should expect exactly two handled events and exactly two runs, in the order 0x00E0, 0x00E1. I release them in that same order, so the expected sequence again does not depend on when the worker runs a binding.

The focus test can also say something about the key that an application adds. After the last step the second application is in front, and its 0x00E2 is bound to PlayPause. I tap it after the shared key has been handled in that step, because by then the session has probably finished taking over the new table. Comparing the whole list of runs afterwards, VolumeDown, MuteVolume, VolumeDown, PlayPause, also shows that the native presses of dropped keys ran nothing.

One detail in the wake test needs care. When the diversions are kept, the press has to follow the link's return immediately, because the point is that it arrives before the inventory lists the keyboard again. Both branches end with the same press, so the tap can stand right after them without a wait in between. The branch where the diversions were dropped keeps its waits for the re-arm message and for 0x00E0 to be diverted.

A failed ASSERT inside a helper only leaves the helper, so the callers wrap each tap in ASSERT_NO_FATAL_FAILURE. That stops the test at the first missing event and reports the calling line. The first test's level and target checks move into the shared operation, so they now hold for every tap made through it. No existing expectation is lost, and nothing outside the tests changes.

@@ -99,6 +99,37 @@
     inventory.set_inventory(ipc::InventoryState::Ready, {r}, {}, false);
   }
 
+  // Presses and releases a bound key and follows it all the way: the watcher
+  // names the key and its action, and the worker runs that action for this
+  // keyboard.
+  void tap(std::uint16_t cid, ActionKind kind) {
+    constexpr std::string_view kHandling = "keyboard key → handling binding";
+    const core::binding::Action action(kind);
+    const auto handled = logs.count(kHandling);
+    const auto ran = recorder->calls().size();
+    device->press(cid);
+    ASSERT_TRUE(logs.wait_for(kHandling, {}, handled + 1)) << kit::events_text(logs);
+    device->release(cid);
+    const auto event = logs.find(kHandling).at(handled);
+    EXPECT_EQ(event.level, log::Level::Info);
+    EXPECT_EQ(event.target, keyboard::kTarget);
+    EXPECT_EQ(field(event, "button"), fmt::format("Control(0x{:04x})", cid));
+    EXPECT_EQ(field(event, "action"), action.log_label());
+    ASSERT_TRUE(recorder->wait_calls(ran + 1));
+    EXPECT_EQ(recorder->calls().at(ran), fmt::format("run {} @keyboard-key", action));
+  }
+  // Presses and releases a key that is not diverted: the keyboard acts on it
+  // itself.
+  void expect_native(std::uint16_t cid) {
+    using Input = emu::HidppDevice::NativeInput;
+    auto expected = device->native_inputs();
+    expected.push_back(Input{Input::Kind::Press, cid, 0});
+    expected.push_back(Input{Input::Kind::Release, cid, 0});
+    device->press(cid);
+    device->release(cid);
+    EXPECT_TRUE(eventually([&] { return device->native_inputs() == expected; })) << fmt::format("key 0x{:04x}", cid);
+  }
+
   // The ReprogControls reporting writes the keyboard took, in order: the
   // control and whether it was a divert.
   std::vector<std::pair<std::uint16_t, bool>> reporting_writes() const {
@@ -119,16 +150,7 @@
   // Host keys are never the keyboard session's.
   EXPECT_EQ(rig.device->diverted_controls(), (std::set<std::uint16_t>{0x00E0, 0x00E1}));
 
-  rig.device->press(0x00E0);
-  ASSERT_TRUE(rig.logs.wait_for("keyboard key → handling binding"));
-  const auto handled = rig.logs.find("keyboard key → handling binding").at(0);
-  EXPECT_EQ(handled.level, log::Level::Info);
-  EXPECT_EQ(handled.target, keyboard::kTarget);
-  EXPECT_EQ(rig.field(handled, "button"), "Control(0x00e0)");
-  EXPECT_EQ(rig.field(handled, "action"), core::binding::Action(ActionKind::VolumeUp).log_label());
-  rig.device->release(0x00E0);
-  ASSERT_TRUE(rig.recorder->wait_calls(1));
-  EXPECT_EQ(rig.recorder->calls().at(0), fmt::format("run {} @keyboard-key", core::binding::Action(ActionKind::VolumeUp)));
+  ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E0, ActionKind::VolumeUp));
 
   // An unbound key still reaches the worker, with nothing to run.
   rig.device->press(0x00E1);
@@ -139,6 +161,39 @@
   EXPECT_EQ(rig.run->stop(), WatcherExit::StoppedOnRequest);
   EXPECT_TRUE(rig.device->diverted_controls().empty());
   EXPECT_EQ(rig.recorder->calls().size(), 1u);
+  // Given back, the keys are the keyboard's own again.
+  rig.expect_native(0x00E0);
+  rig.expect_native(0x00E1);
+}
+
+// Two bound keys held together, as in fast typing: each report names every
+// diverted key held, and still each key runs its own binding once.
+TEST(KeyboardWatcher, KeysHeldTogetherEachRunTheirBindingOnce) {
+  using core::binding::Action;
+  constexpr std::string_view kHandling = "keyboard key → handling binding";
+  KeyboardRig rig;
+  rig.keys.first.send(key_table(rig.route, true, keys_of({0x00E0, 0x00E1}),
+                                {{BindingButton::control(0x00E0), Binding(ActionKind::VolumeUp)},
+                                 {BindingButton::control(0x00E1), Binding(ActionKind::MuteVolume)}}));
+  rig.start();
+  ASSERT_TRUE(rig.capturing());
+
+  rig.device->press(0x00E0);
+  ASSERT_TRUE(rig.logs.wait_for(kHandling, {}, 1));
+  rig.device->press(0x00E1);
+  ASSERT_TRUE(rig.logs.wait_for(kHandling, {}, 2));
+  rig.device->release(0x00E0);
+  rig.device->release(0x00E1);
+  ASSERT_TRUE(rig.recorder->wait_calls(2));
+
+  EXPECT_EQ(rig.run->stop(), WatcherExit::StoppedOnRequest);
+  const auto handled = rig.logs.find(kHandling);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(rig.field(handled[0], "button"), "Control(0x00e0)");
+  EXPECT_EQ(rig.field(handled[1], "button"), "Control(0x00e1)");
+  EXPECT_EQ(rig.recorder->calls(),
+            (std::vector<std::string>{fmt::format("run {} @keyboard-key", Action(ActionKind::VolumeUp)),
+                                      fmt::format("run {} @keyboard-key", Action(ActionKind::MuteVolume))}));
 }
 
 TEST(KeyboardWatcher, APairingClaimStopsCaptureUntilItIsReleased) {
@@ -148,8 +203,11 @@
   {
     const auto claim = rig.access.bump_epoch(device::receiver_access::kPairingClaim);
     ASSERT_TRUE(eventually([&] { return rig.device->diverted_controls().empty(); }));
+    // While the claim is held, the keys are the keyboard's own.
+    rig.expect_native(0x00E0);
   }
   ASSERT_TRUE(rig.capturing(2));
+  ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E0, ActionKind::VolumeUp));
   EXPECT_EQ(rig.run->stop(), WatcherExit::StoppedOnRequest);
 }
 
@@ -164,9 +222,7 @@
   ASSERT_TRUE(rig.logs.wait_for("keyboard capture session ended unexpectedly, delaying re-arm"));
   rig.cache.upsert(rig.served.info.id, {rig.route}, rig.served.channel);
   ASSERT_TRUE(rig.capturing(2));
-  rig.device->press(0x00E0);
-  ASSERT_TRUE(rig.logs.wait_for("keyboard key → handling binding"));
-  rig.device->release(0x00E0);
+  ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E0, ActionKind::VolumeUp));
   EXPECT_EQ(rig.run->stop(), WatcherExit::StoppedOnRequest);
   EXPECT_TRUE(rig.device->diverted_controls().empty());
 }
@@ -287,9 +343,7 @@
     if (c.away == Away::ChannelDropped) rig.cache.upsert(rig.served.info.id, {rig.route}, rig.served.channel);
     rig.list(true);
     ASSERT_TRUE(rig.capturing(++sessions));
-    rig.device->press(0x00E0);
-    ASSERT_TRUE(rig.logs.wait_for("keyboard key → handling binding"));
-    rig.device->release(0x00E0);
+    ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E0, ActionKind::VolumeUp));
     EXPECT_EQ(rig.logs.count("keyboard capture session ended unexpectedly, delaying re-arm"), 0u);
     EXPECT_EQ(rig.run->stop(), WatcherExit::StoppedOnRequest);
     EXPECT_TRUE(rig.device->diverted_controls().empty());
@@ -360,23 +414,17 @@
     EXPECT_EQ(rig.receiver->requests_to(1), asked);
 
     // It wakes; the inventory has not listed it yet.
-    const auto handled = rig.logs.count("keyboard key → handling binding");
     if (c.keeps_diversions) {
       // The link's return brings the device's broadcast; the key follows.
       rig.device->wake();
       rig.receiver->set_online(1, true);
-      rig.device->press(0x00E0);
     } else {
       rig.device->reconnect();
       rig.receiver->set_online(1, true);
       ASSERT_TRUE(rig.logs.wait_for("device reconnected — re-arming capture"));
       ASSERT_TRUE(eventually([&] { return rig.device->diverted_controls().contains(0x00E0); }));
-      rig.device->press(0x00E0);
-    }
-    ASSERT_TRUE(rig.logs.wait_for("keyboard key → handling binding", {}, handled + 1)) << kit::events_text(rig.logs);
-    rig.device->release(0x00E0);
-    EXPECT_EQ(rig.field(rig.logs.find("keyboard key → handling binding").back(), "button"), "Control(0x00e0)");
-    ASSERT_TRUE(rig.recorder->wait_calls(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E0, ActionKind::VolumeUp));
 
     // Listed again: the key the new focus binds is diverted by the same
     // session. (The table goes first: the release may still be on its way,
@@ -429,13 +477,19 @@
     EXPECT_EQ(rig.reporting_writes(),
               (std::vector<std::pair<std::uint16_t, bool>>{{step.dropped, false}, {step.added, true}}));
 
-    const auto handled = rig.logs.count("keyboard key → handling binding");
-    rig.device->press(0x00E1);
-    ASSERT_TRUE(rig.logs.wait_for("keyboard key → handling binding", {}, handled + 1));
-    rig.device->release(0x00E1);
-    EXPECT_EQ(rig.field(rig.logs.find("keyboard key → handling binding").back(), "action"),
-              Action(step.shared_key_action).log_label());
-  }
+    ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E1, step.shared_key_action));
+    // The key given back is the keyboard's own again.
+    rig.expect_native(step.dropped);
+  }
+  // The key that the application now in front added runs its binding too.
+  ASSERT_NO_FATAL_FAILURE(rig.tap(0x00E2, ActionKind::PlayPause));
+  // One run for each tap, and none for the keys given back.
+  std::vector<std::string> runs;
+  for (const auto kind :
+       {ActionKind::VolumeDown, ActionKind::MuteVolume, ActionKind::VolumeDown, ActionKind::PlayPause}) {
+    runs.push_back(fmt::format("run {} @keyboard-key", Action(kind)));
+  }
+  EXPECT_EQ(rig.recorder->calls(), runs);
   // One session throughout.
   EXPECT_EQ(rig.logs.count("keyboard key capture active"), 1u);
   rig.device->clear_requests();
